The benchmark that opens the 100,000-station collection gives one time for everything from the open call to the finished map. When that time grows, nobody can tell whether reading the collection or drawing the map became slower, or whether the redraw blocks the window in one long stretch.

Please have it also report, as medians over the runs, open_ms for the open call, draw_ms for the wait from its return to the completed redraw, and longest_pass_ms for the longest single event-loop pass in that wait. The measured iteration time and the matplotlib comparison must keep their meaning.

At present openAndDraw does two different kinds of work and reports only a bool. It calls openCollection, then spins on processEvents until highlightCurrent is set on the canvas or 600000 ms have passed. The lambda in BM_OpenCollectionToMap takes one start time before the call and one duration after it, so the boundary between the two parts is lost as soon as openCollection returns.

That matters because the two parts probably have different causes. The call covers opening the file, and as far as RCollectionManager's contract goes, also making the first view. The loop after it covers whatever redraw work is left to events. Suppose the call takes 300 ms and the loop 500 ms in one run, and 500 ms and 300 ms in another. Both come out as about 800 ms today, although they point at different code. With the split, the first run contributes 300 to open_ms and 500 to draw_ms, and the second contributes the reverse.

The return of openCollection is the natural place for the split, because the function already has its only structural seam there. I could try to separate reading, view building and painting inside the call, but that would need hooks in the manager, and a benchmark should not ask the program for those. If the redraw ever completes within the call, the loop body does not run and draw_ms is close to zero, which is a truthful answer and not a fault of the measurement.

The third number comes from the same loop. processEvents gets a limit of 5 ms, but that limit only stops it from starting further events; a single event that paints for 450 ms still holds the thread for 450 ms. A redraw of 500 ms made of many short passes and one made of a single 450 ms pass look identical in draw_ms, while a user would find the window frozen only in the second case. Taking the maximum pass duration within the loop tells them apart: longest_pass_ms is a few milliseconds in the first case and about 450 in the second.

I keep the outer measurement in the lambda exactly where it is instead of computing the iteration time from the parts. The returned seconds are what the comparison with matplotlib rests on, and they also include the final check on the view and its validStations. The extra cost inside the timed stretch is a few reads of steady_clock, two of them per pass, plus three push_back calls at the end. Against a redraw of 100,000 stations that is negligible.

The samples need somewhere to live across runs, so I collect them in a small struct, Phases, with one vector per part, created in the benchmark function and passed to openAndDraw. Writing state.counters straight from openAndDraw would be shorter, but each run would overwrite the one before and only the last would be reported. The median helper in benchpeer is what the shared alternation code already uses for its own counters, so the new figures are summarised in the same way, and a slow first run does not dominate them.

Medians have one consequence that a reader of the output should know: the median of the parts need not add up to the median of the whole. With open times of 100, 200 and 300 ms and draw times of 100, 300 and 100 ms, the totals are 200, 500 and 400 ms. The median total is 400, while open_ms is 200 and draw_ms is 100. Means would add up, but they would not match the existing summary and would be sensitive to a single disturbed run, so I accept this.

Failed runs must not enter the samples. When openCollection returns false, the function leaves before anything is recorded. When the wait runs out, or the view lacks its pieces or does not have stationCount valid stations, the result is false and the push_back calls are skipped. The lambda then returns -1.0 as it does now, and since drawn stays false, later calls are short-circuited. The report sits after the check of ran, so a benchmark that alternateTimed gives up on sets none of the new counters.

The names open_ms, draw_ms and longest_pass_ms follow the _ms suffix of quelara_ms and the peer's counter, and do not collide with canvas_width and canvas_height. I also include algorithm for std::max and chrono for steady_clock; the file already uses the latter only through another header. The comment at the top should describe the counters, since it is where the measured span is defined.

There is no exact value to pin down, but some relations can be checked on any machine. In every run the longest pass cannot exceed the draw part, because the passes are timed inside it, and the same order therefore holds for the medians. Open plus draw of a single run must stay just below the seconds that the lambda returns. A larger gap would mean that work has moved into the final check, outside both parts.

@@ -1,7 +1,10 @@
 // Opening a collection of 100,000 stations through the main window, offscreen: from the call that
 // opens it to the end of the first redraw with the map painted, against numpy and matplotlib (Agg)
 // loading the same positions from a file and saving a scatter plot PNG of the canvas size, by
-// turns in the same run.
+// turns in the same run. The counters open_ms and draw_ms split our time at the return of the opening
+// call; longest_pass_ms is the longest single pass of the event loop in the draw part, for which the
+// window does not respond. All three are medians over the runs, so the parts need not add up exactly
+// to the median of the whole.
 
 #include "app/RCanvas.h"
 #include "app/RMainWindow.h"
@@ -22,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -105,19 +110,53 @@
     return bytes;
 }
 
-// Opens the collection and waits until the redraw's completion has switched the highlight on.
-bool openAndDraw(Home& h)
+// The parts of our time, in seconds, of each run that drew the whole map.
+struct Phases
+{
+    // Sets the counters of the parts, medians over the runs.
+    void report(benchmark::State& state) const
+    {
+        state.counters["open_ms"] = 1e3 * benchpeer::median(open);
+        state.counters["draw_ms"] = 1e3 * benchpeer::median(draw);
+        state.counters["longest_pass_ms"] = 1e3 * benchpeer::median(longestPass);
+    }
+
+    // The call that opens the collection.
+    std::vector<double> open;
+    // From the return of that call to the completed redraw.
+    std::vector<double> draw;
+    // The longest single pass of the event loop within the draw part.
+    std::vector<double> longestPass;
+};
+
+// Opens the collection and waits until the redraw's completion has switched the highlight on. The
+// parts of a run that drew the whole map are added to phases.
+bool openAndDraw(Home& h, Phases& phases)
 {
     RCanvas* canvas = h.window->canvasWidget();
+    const auto start = std::chrono::steady_clock::now();
     if (!h.window->collectionManager()->openCollection(h.path, QStringLiteral("$FullScreenMap$"), QEL::ReadOnly))
         return false;
+    const double openSeconds = benchpeer::secondsSince(start);
+    const auto opened = std::chrono::steady_clock::now();
+    double longestPass = 0.0;
     QElapsedTimer patience;
     patience.start();
-    while (!canvas->highlightCurrent && patience.elapsed() < 600000)
+    while (!canvas->highlightCurrent && patience.elapsed() < 600000) {
+        const auto passStart = std::chrono::steady_clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        longestPass = std::max(longestPass, benchpeer::secondsSince(passStart));
+    }
+    const double drawSeconds = benchpeer::secondsSince(opened);
     RView* view = h.window->currentView();
-    return canvas->highlightCurrent && view && view->mapWin && !view->mapWin->pieces.isEmpty()
+    const bool drawn = canvas->highlightCurrent && view && view->mapWin && !view->mapWin->pieces.isEmpty()
         && view->mapWin->validStations.size() == stationCount;
+    if (drawn) {
+        phases.open.push_back(openSeconds);
+        phases.draw.push_back(drawSeconds);
+        phases.longestPass.push_back(longestPass);
+    }
+    return drawn;
 }
 
 void BM_OpenCollectionToMap(benchmark::State& state)
@@ -136,11 +175,12 @@
         return;
     }
     bool drawn = true;
+    Phases phases;
     const bool ran = benchpeer::alternateTimed(
         state, "matplotlib",
         [&] {
             const auto start = std::chrono::steady_clock::now();
-            drawn = drawn && openAndDraw(h);
+            drawn = drawn && openAndDraw(h, phases);
             const double seconds = benchpeer::secondsSince(start);
             h.window->collectionManager()->closeCollection(true, false);
             return drawn ? seconds : -1.0;
@@ -148,6 +188,7 @@
         [&peer] { return peer.run(); });
     if (!ran)
         return;
+    phases.report(state);
     state.counters["canvas_width"] = h.canvasSize.width();
     state.counters["canvas_height"] = h.canvasSize.height();
     state.SetItemsProcessed(state.iterations() * stationCount);
